The tests of RemoveLeftoverTemporaries mostly compare file names. A sweep that emptied a file it should keep, or a commit that delivered the wrong bytes, would still pass. The only writer tested alongside a sweep is alone in its folder and opens its target directly. Please make the tests also check what the surviving files hold and that a folder and a link keep their kind. Also cover a leftover beside a live temporary, a target opened through a link, a held file, and a path that is not a folder. These cases matter because the sweep deletes users' files.

RemoveLeftoverTemporaries deletes files without asking the user, so its tests have to show two things: that leftovers go, and that nothing else is harmed. The present checks cover the first well. For the second they rely on FilesIn, which returns only the names in a folder. A name that is still there says nothing about the bytes behind it.

The clearest case is the writer test. Its comment promises that the writer's page arrives, but after writer.commit() the only check is that FilesIn gives ABC.html. Suppose the commit left ABC.html empty. The present lines compare {"ABC.html"} with {"ABC.html"} and pass. With a ReadFile check straight after the commit, the empty string is compared with "new page" and the test fails. The final sweep needs the same check, because it removes a file whose name starts with ABC.html, and the page itself has to keep "new page" through that.

The first test has the same weakness. It compares the sorted names in left with expected, so a sweep that truncated a kept file, or replaced the link by a plain file of the same name, would go unnoticed. I read each kept file back and compare it with "keep", streaming the name so that a failure says which file it was. For the two special entries I ask entryKindOf, which does not follow links: the folder must be kDirectory and the link must be kOther. Using kindOf would be wrong for the link, since it reports what the link names.

The first test also leaves it open whether only the predicate keeps the temporary of notes.txt. The list in asked shows that the predicate is consulted about DIR.html and LNK.html, so a second sweep with a predicate that accepts any target isolates the sweep's own rules. In that sweep notes.txt is no longer refused, so its temporary goes and the count is 1. If the folder or the link went as well, the count would be 2 or 3. The present lines have no such sweep, so the predicate's refusal of notes.txt is never shown to be the only thing that keeps that temporary.

An accepting predicate already exists as a lambda in the check for the missing folder. I need it in several tests now, so I give it a name, AnyTarget, and use it there too. The header says that a folder that cannot be listed gives 0, and a missing path is just one way to get there. Passing the path of the plain file ABC.html is the other simple one, because listing a plain file as a folder should fail. I expect 0 from both.

In the writer test, the sweep runs while the live temporary is the only file in the folder, so the expected count is 0. An implementation that gave up on the whole folder as soon as it met a file in use would also return 0. I therefore put ABC.html.tmp01234567 beside the live temporary and sweep again. The count must be 1, and FilesIn must equal names, the listing taken before the leftover was added. The writer picks its own eight digits, so a clash with 01234567 is possible in principle but far too unlikely to design around.

The next case is a target opened through a link. The file system contract says that the link stays, and that the temporary is written beside the file it names. The temporary then sits in a folder that the caller did not name, and a sweep of that folder must still recognise it as in use. I use two temporary folders, one for the link and one for the page. While the writer is open, the page's folder holds two names, and sweeps of both folders return 0. After the commit the page reads "new page", and LNK.html is still kOther. I accept any target in these sweeps, so the test does not depend on which name the temporary is built from.

The contract of removeUnlessInUse names a second kind of file in use, the one that hold() returns. Giving a held file a temporary's name is artificial, but it is the direct way to check that the sweep respects that hold. While it is held, the sweep returns 0 and the name stays. After remove() the folder is empty, and a plain file written under the same name goes with a count of 1. That last step matters, because without it a sweep that never matched the name at all would pass.

I considered a FileSystem double that refuses chosen removals. It would have to assume which calls the sweep makes, and in what order, which the header does not promise. Real files, writers and holds test the stated behaviour instead, and PosixFileSystem is already what these tests use.

No existing check is dropped: the missing folder still has to give 0, and the names are still compared as before. The new code needs memory for the unique_ptr that hold() fills, and I include string_view because AnyTarget takes one. The new expectations follow from the header contracts, so they should hold for the program as it stands, though the sweep's implementation should still be checked against the plain file passed as a folder.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomic_file_writer.h"
@@ -18,7 +20,11 @@
 namespace {
 
 using test::FilesIn;
+using test::ReadFile;
 using test::WriteFile;
+
+// Accepts any target, so that only the sweep's own rules keep a file.
+bool AnyTarget(std::string_view) { return true; }
 
 TEST(LeftoverTemporaries, OnlyExactTemporaryNamesOfOurFilesGo) {
   test::ScopedTempDir dir;
@@ -54,14 +60,20 @@
   expected.push_back("LNK.html.tmp01234567");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
+  // What stays is as it was, not just there under its name.
+  for (const std::string& name : kept) EXPECT_EQ(ReadFile(dir.file(name)), "keep") << name;
+  EXPECT_EQ(files.entryKindOf(dir.file("DIR.html.tmp01234567")), FileKind::kDirectory);
+  EXPECT_EQ(files.entryKindOf(dir.file("LNK.html.tmp01234567")), FileKind::kOther);
   std::sort(asked.begin(), asked.end());
   // Asked only about names of exactly the temporaries' form.
   EXPECT_EQ(asked, (std::vector<std::string>{"ABC.html", "DIR.html", "LNK.html", "notes.txt",
                                              "x y.html"}));
-  EXPECT_EQ(
-      RemoveLeftoverTemporaries(files, dir.file("missing"), [](std::string_view) { return true; }),
-      0);
-
+  // With any target accepted, the temporary of notes.txt goes too, but still
+  // neither the folder nor the link.
+  EXPECT_EQ(RemoveLeftoverTemporaries(files, dir.path(), AnyTarget), 1);
+  // What cannot be listed gives 0: a missing folder, a plain file.
+  EXPECT_EQ(RemoveLeftoverTemporaries(files, dir.file("missing"), AnyTarget), 0);
+  EXPECT_EQ(RemoveLeftoverTemporaries(files, dir.file("ABC.html"), AnyTarget), 0);
 }
 
 // A temporary that a writer is still writing (another copy of the program,
@@ -77,13 +89,57 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(TemporaryTarget(names[0]), "ABC.html");  // the writer's name is of that form
   EXPECT_EQ(RemoveLeftoverTemporaries(files, dir.path(), abc), 0);
+  // A leftover of the same target beside it goes all the same.
+  WriteFile(dir.file("ABC.html.tmp01234567"), "half a page");
+  EXPECT_EQ(RemoveLeftoverTemporaries(files, dir.path(), abc), 1);
+  EXPECT_EQ(FilesIn(dir.path()), names);
   ASSERT_TRUE(writer.commit().ok());
+  EXPECT_EQ(ReadFile(dir.file("ABC.html")), "new page");
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"ABC.html"}));
 
   // The same name left behind by a writer that is gone goes.
   WriteFile(dir.file(names[0]), "half a page");
   EXPECT_EQ(RemoveLeftoverTemporaries(files, dir.path(), abc), 1);
+  EXPECT_EQ(ReadFile(dir.file("ABC.html")), "new page");
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"ABC.html"}));
+}
+
+// A writer that opens a link writes beside the file the link names, so its
+// temporary is in that file's folder, and stays there as well.
+TEST(LeftoverTemporaries, ATemporaryWrittenThroughALinkStays) {
+  test::ScopedTempDir links;
+  test::ScopedTempDir pages;
+  PosixFileSystem files;
+  WriteFile(pages.file("ABC.html"), "old page");
+  ASSERT_EQ(::symlink(pages.file("ABC.html").c_str(), links.file("LNK.html").c_str()), 0);
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.open(files, links.file("LNK.html")).ok());
+  ASSERT_TRUE(writer.write("new page").ok());
+  ASSERT_EQ(FilesIn(pages.path()).size(), 2u);  // the old page and the temporary
+  EXPECT_EQ(RemoveLeftoverTemporaries(files, links.path(), AnyTarget), 0);
+  EXPECT_EQ(RemoveLeftoverTemporaries(files, pages.path(), AnyTarget), 0);
+  ASSERT_TRUE(writer.commit().ok());
+  EXPECT_EQ(ReadFile(pages.file("ABC.html")), "new page");
+  EXPECT_EQ(files.entryKindOf(links.file("LNK.html")), FileKind::kOther);
+}
+
+// A held file is in use too, even under the name of a temporary.
+TEST(LeftoverTemporaries, AHeldFileStays) {
+  test::ScopedTempDir dir;
+  PosixFileSystem files;
+  const std::string name = "ABC.html.tmp01234567";
+  std::unique_ptr<HeldFile> held;
+  Status error;
+  ASSERT_EQ(files.hold(dir.file(name), held, error), HeldFile::Hold::kHeld) << error.message();
+  EXPECT_EQ(RemoveLeftoverTemporaries(files, dir.path(), AnyTarget), 0);
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{name}));
+  held->remove();
+  EXPECT_TRUE(FilesIn(dir.path()).empty());
+
+  // Held by nobody, a file of that name goes.
+  WriteFile(dir.file(name), "half a page");
+  EXPECT_EQ(RemoveLeftoverTemporaries(files, dir.path(), AnyTarget), 1);
+  EXPECT_TRUE(FilesIn(dir.path()).empty());
 }
 
 }  // namespace
